The opt-out test says that numbers are left out however they reach nelvosend, but it gives them only on the command line, in a text file and in a CSV. Cover .xls and .xlsx workbooks too, both as a numbers list and as rows. Also check that the remaining number receives its own text, because leaving out a row must not mix up messages.

optedOutNumbersLeftOut_data has three rows: --to, --numbers with numbers.txt, and --rows with rows.csv. The comment above it promises that every way numbers reach nelvosend leaves the opted-out ones out, yet no row uses a workbook. A workbook differs from these inputs in a way that matters here, because a phone number in a sheet is often a number cell stored as a double. The opt-out entry is added as the text 13900139000, so the cell has to come out as exactly those digits before the two can match.

The present checks on what was sent are also thin. They require one journal entry whose phone is 13800138000, and they do not look at its text. With rows.csv, 13800138000 belongs to "first" and 13900139000 to "second". If leaving out a row paired the remaining number with the wrong text, the journal could hold 13800138000 with "second", and the test would still pass. Once each data row carries its expected text, that result fails, because the --rows case demands "first" while the cases that use --text demand "hi".

I extend this data table rather than write a separate workbook test. The exit code, the stderr messages, the journal size and the optout file should be the same for a workbook, so the existing assertions apply unchanged. One sheet can serve both options: the phone numbers sit in the first column and the texts in the second. As far as I know, --numbers reads only the first column of the first sheet, so the texts do no harm there. Saving the same Workbook as list.xls and list.xlsx covers both formats, since saveAs chooses the format from the extension.

The order of the sheet is deliberate. In rows.csv the opted-out number comes last, so dropping it cannot shift anything that follows. In the sheet, 13900139000 with "second" comes directly below the titles, and 13800138000 with "first" comes after it. For --rows list.xlsx the expected outcome is therefore one message to 13800138000 with the text "first", although an excluded row precedes it. For --numbers list.xlsx the same sheet yields one message to 13800138000 with the text "hi".

The title row uses 手机号码 and 短信内容, which nelvosend probably already recognises as titles for both options. If a title were reported as a bad number or row, exit code 1 would not reveal it, because the opt-out already causes that code. I accept this, since title handling is a separate concern. The comment saying that only the arguments vary stops being true and has to describe the expected text and the additional files. The program itself needs no change, because these cases only pin down behaviour that the test's own description already promises.

@@ -246,16 +246,22 @@
     // and exits 1.
     void optedOutNumbersLeftOut_data()
     {
-        // Only the arguments vary; the test body writes both numbers.txt and rows.csv, so every
-        // row finds its input file.
+        // Each row gives the arguments and the text that 13800138000 must get. The test body writes
+        // numbers.txt, rows.csv, list.xls and list.xlsx, so every row finds its input file.
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("--to") << QStringList{"--text", "hi", "--to", "13800138000,13900139000"};
-        QTest::newRow("--numbers") << QStringList{"--text", "hi", "--numbers", "numbers.txt"};
-        QTest::newRow("--rows") << QStringList{"--rows", "rows.csv"};
+        QTest::addColumn<QString>("content");
+        QTest::newRow("--to") << QStringList{"--text", "hi", "--to", "13800138000,13900139000"} << "hi";
+        QTest::newRow("--numbers") << QStringList{"--text", "hi", "--numbers", "numbers.txt"} << "hi";
+        QTest::newRow("--numbers xls") << QStringList{"--text", "hi", "--numbers", "list.xls"} << "hi";
+        QTest::newRow("--numbers xlsx") << QStringList{"--text", "hi", "--numbers", "list.xlsx"} << "hi";
+        QTest::newRow("--rows") << QStringList{"--rows", "rows.csv"} << "first";
+        QTest::newRow("--rows xls") << QStringList{"--rows", "list.xls"} << "first";
+        QTest::newRow("--rows xlsx") << QStringList{"--rows", "list.xlsx"} << "first";
     }
     void optedOutNumbersLeftOut()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, content);
         // 13900139000 is opted out, so each way of giving numbers must send only 13800138000.
         startService();
         QFile numbers(m_folder->root() + QStringLiteral("/numbers.txt"));
@@ -266,6 +272,18 @@
         QVERIFY(csv.open(QIODevice::WriteOnly));
         csv.write("13800138000,first\r\n13900139000,second\r\n");
         csv.close();
+        // One sheet serves --numbers and --rows. Its phones are number cells, and the opted-out one
+        // comes first, so leaving it out must not shift the text of the row after it.
+        nelvo::Workbook book;
+        nelvo::Worksheet &sheet = book.sheet(1);
+        sheet.setText(1, 1, QStringLiteral("手机号码"));
+        sheet.setText(1, 2, QStringLiteral("短信内容"));
+        sheet.setNumber(2, 1, 13900139000.0);
+        sheet.setText(2, 2, QStringLiteral("second"));
+        sheet.setNumber(3, 1, 13800138000.0);
+        sheet.setText(3, 2, QStringLiteral("first"));
+        for (const QString &name : {QStringLiteral("/list.xls"), QStringLiteral("/list.xlsx")})
+            book.saveAs(m_folder->root() + name);
         {
             // The scope closes this connection before nelvosend opens the same database. The
             // opt-out is stored for the account read from the config's Account/LoginID.
@@ -283,6 +301,7 @@
         QVERIFY2(run.err.contains(QStringLiteral("\n13900139000\n")), qPrintable(run.err));
         QCOMPARE(m_service->journal().size(), 1);
         QCOMPARE(m_service->journal().first().value("phone").toString(), QStringLiteral("13800138000"));
+        QCOMPARE(m_service->journal().first().value("content").toString(), content);
         // The excluded numbers are also written to one *optout*.txt file in the send-list folder,
         // one per line with CRLF endings.
         const QStringList files =
